The test of comparing framebuffer uploads only uses 16-bit RGBA images, and it changes one green bit of one pixel. A comparison that miscounts 8-bit or 32-bit pixels, misses another channel, or goes wrong at the edges of the image would still pass.

Run the test for I8, RGBA16 and RGBA32 images. For each format, check several pixels changed at once, including the first and last of the image and both sides of a row boundary. Also check a change of the lowest bit of each channel in a single pixel. Each format should run as its own named test, so that a failure shows which one broke.

The present test fills a 64 × 48 image with `fillRandom(2, 0, ...)`, so it holds RGBA16 pixels and nothing else. The first comparing upload must report all pixels as changed, and the second must report 0. After that, the test flips bit 0x0040 in pixel 21 * 64 + 37 = 1381, expects a count of 1, and expects the mask to hold 1 at that index and 0 elsewhere.

That is a sound check, but a narrow one. It covers one pixel size, one channel and one position well inside the image. The size matters because guest memory is made of 32-bit words. An RGBA32 pixel fills a word, an RGBA16 pixel shares it with one other pixel, and an I8 pixel shares it with three. A comparison has to pick the right part of the word for each size, so a correct 16-bit result says little about the other two.

Take pixel 1381 as an 8-bit pixel. It shares its word with pixels 1380, 1382 and 1383. If the comparison worked on whole words, it would count one change where there is one, yet it might mark all four pixels. If it read the wrong byte, it would mark a neighbour. With 16-bit pixels, such mistakes either take another form or do not arise. Under the present lines, nothing here would fail for either mistake, because `siz` is fixed at 2.

The channel gap is similar. The comment above the present flip says that a change of a single colour level has to be noticed, but only green is tried. The lowest bits of an RGBA16 pixel's channels are 0x0800 for red, 0x0040 for green, 0x0002 for blue and 0x0001 for alpha. A comparison that dropped the alpha bit would pass today. For RGBA32 the four masks are one bit in each byte of the word, and for I8 the mask is just 0x01.

I considered a table and a loop inside the test, which suits cases that share a short body. Here the body has an upload lambda, a count and a full mask check, and all of it would move one level deeper. A parameterized test keeps the body flat and gives each format a fresh fixture, including its guest RAM and texture pool. It also puts the format into the reported test name. The price is a small derived fixture and an instantiation, which I find acceptable for three formats.

The parameter type holds a name, `siz`, `fmt` and the list of lowest channel bits. Keeping the bits beside the format avoids a switch in the test body. I also give the type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values that mean nothing to someone reading a failure.

The upload lambda keeps its shape. It still takes a texture from the pool, runs the comparing upload, recycles the storage and returns the count with the texture. The one difference is that it passes the format's `fmt` to `uploadRAM` instead of the literal 0. For RGBA16 that value is still 0, so the existing case makes the same call as before. For I8 it is 4, the value that a framebuffer record of intensity pixels carries.

The count and mask checks are needed several times, so I put them into a lambda that takes the list of expected indices. It performs one upload, compares the count with the size of the list, and walks the whole mask. A pixel must hold 1 if its index is in the list and 0 if it is not. This is as strict as the present check, since it still names the index of every wrong mask entry. The present mask index `(i / Width) * Width + i % Width` is simply `i`, so I write it that way.

For the group of changes I choose indices 0, 639, 640, 1381, 1922 and 3071. The first and last are the corners of the image, where an off-by-one in a dispatch size or a loop bound shows. Pixels 639 and 640 are the end of row 9 and the start of row 10, so they catch a row length that is slightly wrong. Taken modulo 4, the six indices give 0, 3, 0, 1, 2 and 3. The 8-bit case therefore changes a pixel in every byte position of a word.

The group comes first and the single pixel second. In the RGBA16 run, the group flips 0x0800 in all six pixels and must give a count of 6. The loop then flips 0x0800 in pixel 1381 again, which takes that pixel back to its random starting value. The expected count is still 1, because each upload is compared with the image uploaded just before it and not with the first one. Flips of 0x0040, 0x0002 and 0x0001 follow, each with a count of 1.

This order also pins down something the present test leaves out. It stops after its one changed upload, so it does not show that the stored image takes over the changed pixels. If the stored image stayed at the first upload, the flip of 0x0800 that restores pixel 1381 would leave five pixels different from it, and the count would be 5 instead of 1. I8 has just one channel bit, but it runs through the same two steps, so it makes this check as well.

I leave the mask unchecked for the upload that changes nothing, as it is now. The count of 0 is what that upload promises, and whether the mask texture is written at all in that case is a detail I would rather not fix in a test. Wherever a flip did change something, the full mask is compared. The 32-bit image takes 64 * 48 * 4 = 12288 bytes, which fits easily into the fixture's 0x100000 bytes of guest RAM.

The test's full name changes. The part after the suite name stays the same, but the suite becomes `FramebufferRoundTripsByFormat`, with the prefix `PixelFormats` and the format as suffix. The old suite name is still a substring of the new one, so a loose filter keeps matching. Whether any script filters on the exact old name still has to be checked.

The includes need a small addition. Looking up an index uses `std::find`, the name generator returns a `std::string`, and the parameter type holds a `std::vector`. I include the three matching headers directly, so that these types do not depend on what other headers happen to pull in. Nothing outside the tests has to change, because the comparison itself is expected to handle all three sizes already.

@@ -4,8 +4,11 @@
 // forms); tile copies are cut from targets (textureCopy) and reinterpreted (fbReinterpret).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ro64/hle/framebuffers/framebuffer_manager.h"
 #include "ro64/hle/framebuffers/growable_byte_buffer.h"
@@ -123,12 +126,30 @@
     }
 }
 
-TEST_F(FramebufferRoundTrips, ComparingUploadsCountAndMarkExactlyTheChangedPixels) {
+// A guest pixel format whose comparing uploads are tested; the name ends the name of its test.
+struct ComparedFormat {
+    const char* name;
+    uint8_t siz, fmt;
+    // For each channel of a pixel, the mask of its lowest bit: the smallest change that a
+    // comparison has to notice.
+    std::vector<uint32_t> lowestBits;
+};
+
+// Without this, GoogleTest describes the parameter by its raw bytes.
+void PrintTo(const ComparedFormat& format, std::ostream* stream) {
+    *stream << format.name;
+}
+
+class FramebufferRoundTripsByFormat : public FramebufferRoundTrips,
+                                      public testing::WithParamInterface<ComparedFormat> {};
+
+TEST_P(FramebufferRoundTripsByFormat, ComparingUploadsCountAndMarkExactlyTheChangedPixels) {
     constexpr uint32_t Width = 64;
     constexpr uint32_t Height = 48;
     setUpLibrary();
-    fillRandom(2, 0, Width * Height, 5);
-    auto image = framebuffer(2, 0, Width, Height);
+    const ComparedFormat& format = GetParam();
+    fillRandom(format.siz, format.fmt, Width * Height, 5);
+    auto image = framebuffer(format.siz, format.fmt, Width, Height);
     // Uploads the whole image into a texture from the pool and returns the number of changed
     // pixels with that texture. The count is read after run() has returned, and the storage is
     // recycled only then. The second call's result of 0 shows that the data to compare with
@@ -137,7 +158,7 @@
         PooledTexture* pooled = pool->get(device.get(), PooledTexture::ColorType, Width, Height, false);
         uint32_t changed = 0;
         run([&](rhi::RenderCommandList*) {
-            changed = image->uploadRAM(worker.get(), *pooled, rdram, 0, Height, 0, false, *library);
+            changed = image->uploadRAM(worker.get(), *pooled, rdram, 0, Height, format.fmt, false, *library);
         });
         image->storage.recycle();
         return std::pair{changed, pooled};
@@ -146,19 +167,51 @@
     EXPECT_EQ(upload().first, Width * Height);
     EXPECT_EQ(upload().first, 0u);
 
-    const uint32_t changedIndex = 21 * Width + 37;
-    // Bit 6 is the lowest green bit of a 5551 pixel, so a change of a single colour level has to
-    // be noticed.
-    putPixel(2, changedIndex, getPixel(2, changedIndex) ^ 0x0040);
-    const auto [changed, pooled] = upload();
-    EXPECT_EQ(changed, 1u);
-    // The mask holds 1 for a changed pixel and 0 for the others. Only index 21 * 64 + 37 = 1381
-    // may be set.
-    const std::vector<uint8_t> mask = read(pooled->changedTexture.get(), Width, Height, rhi::RenderFormat::R8_UINT);
-    for (uint32_t i = 0; i < Width * Height; i++) {
-        EXPECT_EQ(mask[(i / Width) * Width + i % Width], i == changedIndex ? 1 : 0) << i;
+    const auto flip = [&](uint32_t index, uint32_t bits) {
+        putPixel(format.siz, index, getPixel(format.siz, index) ^ bits);
+    };
+    // Uploads the image and checks that the pixels with these indices, and no others, are counted
+    // and marked as changed since the upload before.
+    const auto expectChanged = [&](const std::vector<uint32_t>& indices) {
+        const auto [changed, pooled] = upload();
+        EXPECT_EQ(changed, indices.size());
+        // The mask holds 1 for a changed pixel and 0 for the others.
+        const std::vector<uint8_t> mask =
+            read(pooled->changedTexture.get(), Width, Height, rhi::RenderFormat::R8_UINT);
+        for (uint32_t i = 0; i < Width * Height; i++) {
+            const bool expected = std::find(indices.begin(), indices.end(), i) != indices.end();
+            EXPECT_EQ(mask[i], expected ? 1 : 0) << i;
+        }
+    };
+
+    // Several pixels at once: the first and the last of the image, both sides of a row boundary
+    // and two in the middle of rows. Modulo 4 the indices give 0, 3, 0, 1, 2 and 3, so 8-bit
+    // pixels change in every byte of a 32-bit word while others in the same word stay.
+    const uint32_t single = 21 * Width + 37;
+    const std::vector<uint32_t> several = {0,      10 * Width - 1, 10 * Width,
+                                           single, 30 * Width + 2, Width * Height - 1};
+    for (uint32_t index : several) {
+        flip(index, format.lowestBits.front());
+    }
+    expectChanged(several);
+
+    // One pixel, by a single level of one channel after the other. Each upload is compared with
+    // the one before it, so the earlier changes must not be counted again.
+    for (uint32_t bit : format.lowestBits) {
+        SCOPED_TRACE(bit);
+        flip(single, bit);
+        expectChanged({single});
     }
 }
+
+// The channel bits are listed in the order red, green, blue, alpha; I8 has its intensity alone.
+INSTANTIATE_TEST_SUITE_P(PixelFormats, FramebufferRoundTripsByFormat,
+                         testing::Values(ComparedFormat{"I8", 1, 4, {0x01}},
+                                         ComparedFormat{"RGBA16", 2, 0, {0x0800, 0x0040, 0x0002, 0x0001}},
+                                         ComparedFormat{"RGBA32", 3, 0, {0x01000000, 0x010000, 0x0100, 0x01}}),
+                         [](const testing::TestParamInfo<ComparedFormat>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(FramebufferRoundTrips, ReadbacksDitherByTheirModeAndWriteOnlyTheirRows) {
     constexpr uint32_t Width = 16;
